The CSV export of the guest list depends on two separate lists staying in step by position: the column table supplies the header names, and formatGuestCsv spells out the values in the same order by hand. Only comments guard this. If someone reorders or inserts an exported column in one place and not the other, values end up under the wrong headers with no error, and a later import takes them as correct. Please make the column table alone decide which fields are exported and in what order. The exported file must stay exactly as it is today.

formatGuestCsv builds its output from two sources that agree only by position. The header is collected by walking kColumns and taking each entry that has an exportHeader. Each row is a braced QStringList of 17 values, typed in the order that kColumns happens to have. Nothing in the language connects the fifth header to the fifth value. The comment above kColumns states the rule, and so do the comment at the top of the file and the one inside the row loop.

This is fragile because kColumns has a second job. guestColumnChoices walks the same table to produce the mapping choices, so the order of the table is also the order in which a user is offered them. Someone who wants to move a choice for the sake of the import dialog changes the export header order as a side effect, while the row values stay where they were.

The failure would be silent. Several neighbouring values have the same form: gift_received and thank_you_sent both go through markText, and attending_event and attending_reception are both plain numbers. Take a guest with gift_received 1 and thank_you_sent 0. The row list writes "Yes" and then "No". If the two table entries were swapped and the row list were not, the header would read "Thank You Sent" and then "Gift Received" above those same values. On import the guest would have been thanked for a gift that never came, and both marks would read without a problem.

Inserting an entry is just as bad. A new exported entry in the middle of the table without a matching value shifts every later value one column to the left of its header. Some shifted values might fail to parse on import, but text under a text header would simply be accepted.

The cure is to ask for a value by its column instead of by its position. I want a function, exportText, that takes a guest and a GuestColumn and returns the text for that column. formatGuestCsv then collects one list of columns while it collects the header, and writes each row by calling exportText for the columns in that list. Header and row come from the same walk over kColumns, so they cannot differ in order or in length.

I considered putting a function pointer or a lambda into each ColumnInfo entry, which would keep everything in one table. The conversions differ per field, though: some values are plain text, some go through markText, some through friendOfText, and the status has its own word lookup. The entries would become long, and the helpers would have to move above the table. A switch over GuestColumn is plainer to read. Member pointers would have a similar drawback, because text fields and int fields need different pointer types, and the int fields need different formatting on top.

I also considered keeping both lists and adding a check that their lengths agree. That would catch an inserted column but not two swapped ones, and the swap is the case that yields believable wrong data. Removing the second order is better than checking it.

The switch has no default label on purpose. The columns that are never exported, such as Title, City and FullName, are named explicitly and fall through to an empty string. A compiler that checks switches over enumerations can then point out a GuestColumn that was added and forgotten here; whether the build turns that warning on still has to be checked. Even without the warning, a forgotten column gives an empty field under its own header, and the columns after it stay aligned.

Individual names need separate treatment, because they are not entries of kColumns. Today the header loop appends kIndvNameSlots captions and the row loop appends the same number of values, with slots at or beyond indv_count written empty. I keep that rule inside exportText, where a column within the individual-name range is turned into its slot first. With indv_count 2, slots 0 and 1 give their names and the other eight give an empty QString, as they do now. The enumerators IndividualName1 and IndividualName10 still appear in the switch, only so that the list of cases is complete.

To append those columns I need the enum value for a slot, which is the inverse of individualSlot. That arithmetic already stands in guestColumnChoices and in the lookup table that suggestGuestColumn builds, both times as a cast of IndividualName1 plus an index. A third copy would be a poor trade, so I add individualColumn next to individualSlot and use it in all three places. The resulting values are the same.

The status lookup is currently an inline conditional in the row list, while the friend value already has friendOfText. I give the status the same shape as statusText, with the bounds 0 to 3 unchanged. A status of 1 gives "Invited" before and after. A status of 7 gives "7" before and after, since a value outside the table is written as digits. The comment above kStatusWords says that formatGuestCsv looks the word up by g.status, so it has to name statusText instead.

The output must not move by a single byte, since people may have exported files and the export is meant to read back into the same guests. The byte-order mark stays, the header texts still come from exportHeader and from the "Individual Name %1" literal, and records still go through csvRecord. For the guest above, the present lines write "Yes" and "No" in the sixteenth and seventeenth... more exactly, in the fifteenth and sixteenth fields, and the new lines write the same there because the table order has not changed. What differs is that a swap in the table would now carry the values along with the headers.

The cost per guest changes little. The present code builds a list of 17 strings and then appends ten more. The new code reserves room for the whole row and calls exportText once for each column. QString copies are implicitly shared, so returning a text field by value does not copy its characters. There is a benchmark that exports guest lists, and it is the place to confirm that nothing noticeable has changed.

A test should pin the pairing itself and not just the round trip. One guest whose fields all hold distinguishable values, exported and then looked up by header name, shows that each header has its own value below it. It should include a status outside 0 to 3, a friend_of of -1 that gives "Neither", a mark of 2 that stays "2", and a partly filled set of individual names. The existing comparison of plan.guests() with the exported list covers the way back and should pass unchanged.

@@ -4,8 +4,8 @@
  * that mapping for duplicate targets and a missing name column, then sends each non-blank row
  * through importRow. importRow cleans each field with fitted, stores plain text through
  * storeTextField and everything else through storeCodedField, and assembleRow then joins the name
- * and town parts. formatGuestCsv writes the exported columns of kColumns in table order, so its
- * field list must keep the same order.
+ * and town parts. formatGuestCsv writes the exported columns of kColumns in table order and takes
+ * the text of each from exportText.
  */
 #include "guests/guest_csv.h"
 
@@ -25,9 +25,9 @@
     const char* exportHeader; // nullptr: never exported (a part of an exported field)
 };
 
-// The order of the mapping choices after Ignore. Exported entries (NameLine through
-// GiftDescription, 17 in all) must stay in the order of formatGuestCsv's field list. Individual
-// names are not listed here; they are added after these entries.
+// The order of the mapping choices after Ignore and, for the entries with an export header, of the
+// fields in an exported file. Each exported entry needs its case in exportText. Individual names
+// are not listed here; they are added after these entries.
 const ColumnInfo kColumns[] = {
     {GuestColumn::Ignore, "(not imported)", nullptr},
     {GuestColumn::Title, "Title", nullptr},
@@ -167,8 +167,12 @@
     return int(c) - int(GuestColumn::IndividualName1);
 }
 
-// The index is the status code: readStatus returns it, and formatGuestCsv looks the word up by
-// g.status.
+// The inverse of individualSlot, for slots 0 to kIndvNameSlots - 1.
+GuestColumn individualColumn(int slot) {
+    return GuestColumn(int(GuestColumn::IndividualName1) + slot);
+}
+
+// The index is the status code: readStatus returns it, and statusText looks the word up by it.
 const char* const kStatusWords[] = {"Under Consideration", "Invited", "Announcement Only",
                                     "Reception Only"};
 const char* const kFriendWords[] = {"Neither", "Bride", "Groom", "Both"}; // friend_of + 1
@@ -254,6 +258,73 @@
     if (value >= -1 && value <= 2)
         return QString::fromLatin1(kFriendWords[value + 1]);
     return QString::number(value);
+}
+
+// Inverse of readStatus's word table; a value outside 0 to 3 is written as digits.
+QString statusText(int value) {
+    if (value >= 0 && value <= 3)
+        return QString::fromLatin1(kStatusWords[value]);
+    return QString::number(value);
+}
+
+// The text a guest's field is exported as. The switch has no default, so that a compiler which
+// checks switches can name a column that was forgotten here.
+QString exportText(const GuestRecord& g, GuestColumn column) {
+    if (isIndividualName(column)) {
+        // Slots past indv_count are written empty.
+        const int slot = individualSlot(column);
+        return slot < g.indv_count ? g.indv_names[std::size_t(slot)] : QString();
+    }
+    switch (column) {
+    case GuestColumn::NameLine:
+        return g.name_line;
+    case GuestColumn::LastName:
+        return g.last_name;
+    case GuestColumn::Address1:
+        return g.address1;
+    case GuestColumn::Address2:
+        return g.address2;
+    case GuestColumn::CityStateZip:
+        return g.city_state_zip;
+    case GuestColumn::Telephone:
+        return g.telephone;
+    case GuestColumn::InnerEnvelope:
+        return g.inner_envelope;
+    case GuestColumn::WeddingParty:
+        return markText(g.wedding_party);
+    case GuestColumn::Status:
+        return statusText(g.status);
+    case GuestColumn::FriendOf:
+        return friendOfText(g.friend_of);
+    case GuestColumn::ResponseReceived:
+        return markText(g.response_received);
+    case GuestColumn::AttendingEvent:
+        return QString::number(g.attending_event);
+    case GuestColumn::AttendingReception:
+        return QString::number(g.attending_reception);
+    case GuestColumn::TableNr:
+        return g.table_nr;
+    case GuestColumn::GiftReceived:
+        return markText(g.gift_received);
+    case GuestColumn::ThankYouSent:
+        return markText(g.thank_you_sent);
+    case GuestColumn::GiftDescription:
+        return g.gift_description;
+    // Never exported: nothing, or only a part of an exported field.
+    case GuestColumn::Ignore:
+    case GuestColumn::Title:
+    case GuestColumn::FirstName:
+    case GuestColumn::MiddleName:
+    case GuestColumn::FullName:
+    case GuestColumn::City:
+    case GuestColumn::State:
+    case GuestColumn::Zip:
+    // Answered before the switch.
+    case GuestColumn::IndividualName1:
+    case GuestColumn::IndividualName10:
+        break;
+    }
+    return {};
 }
 
 // Empty parts are dropped, so no doubled separators appear: {"Mr.", "", "John"} joined by a blank
@@ -549,7 +620,7 @@
     for (const ColumnInfo& c : kColumns)
         out.push_back(c.column);
     for (int i = 0; i < kIndvNameSlots; ++i)
-        out.push_back(GuestColumn(int(GuestColumn::IndividualName1) + i));
+        out.push_back(individualColumn(i));
     return out;
 }
 
@@ -573,8 +644,7 @@
         for (const auto& [name, column] : kHeaderNames)
             h.insert(QString::fromLatin1(name), column);
         for (int i = 0; i < kIndvNameSlots; ++i)
-            h.insert(QStringLiteral("individualname%1").arg(i + 1),
-                     GuestColumn(int(GuestColumn::IndividualName1) + i));
+            h.insert(QStringLiteral("individualname%1").arg(i + 1), individualColumn(i));
         return h;
     }();
     return names.value(reduced(header), GuestColumn::Ignore);
@@ -658,38 +728,28 @@
 }
 
 QByteArray formatGuestCsv(const std::vector<GuestRecord>& guests) {
+    // Filled together with the header; every row is written from it, so each field sits under its
+    // header.
+    std::vector<GuestColumn> columns;
     QStringList header;
-    for (const ColumnInfo& c : kColumns)
-        if (c.exportHeader)
-            header.push_back(QString::fromLatin1(c.exportHeader));
-    for (int i = 0; i < kIndvNameSlots; ++i)
+    for (const ColumnInfo& c : kColumns) {
+        if (!c.exportHeader)
+            continue;
+        columns.push_back(c.column);
+        header.push_back(QString::fromLatin1(c.exportHeader));
+    }
+    for (int i = 0; i < kIndvNameSlots; ++i) {
+        columns.push_back(individualColumn(i));
         header.push_back(QStringLiteral("Individual Name %1").arg(i + 1));
+    }
     // A UTF-8 byte-order mark starts the file.
     QByteArray out("\xEF\xBB\xBF");
     out += csvRecord(header);
     for (const GuestRecord& g : guests) {
-        // Same order as the exported entries of kColumns, so each field sits under its header.
-        QStringList row{g.name_line,
-                        g.last_name,
-                        g.address1,
-                        g.address2,
-                        g.city_state_zip,
-                        g.telephone,
-                        g.inner_envelope,
-                        markText(g.wedding_party),
-                        g.status >= 0 && g.status <= 3 ? QString::fromLatin1(kStatusWords[g.status])
-                                                       : QString::number(g.status),
-                        friendOfText(g.friend_of),
-                        markText(g.response_received),
-                        QString::number(g.attending_event),
-                        QString::number(g.attending_reception),
-                        g.table_nr,
-                        markText(g.gift_received),
-                        markText(g.thank_you_sent),
-                        g.gift_description};
-        // Slots past indv_count are written empty, so every row has as many fields as the header.
-        for (int i = 0; i < kIndvNameSlots; ++i)
-            row.push_back(i < g.indv_count ? g.indv_names[std::size_t(i)] : QString());
+        QStringList row;
+        row.reserve(qsizetype(columns.size()));
+        for (const GuestColumn column : columns)
+            row.push_back(exportText(g, column));
         out += csvRecord(row);
     }
     return out;
